The tests for the display connection loss leave some harmless messages unchecked. At the moment the words of a broken connection are tried below warning level only at debug level, and only against the classifier, not through the installed handler. The recording handler drops the level, so a message passed on at the wrong level would go unnoticed. Nor does any test say that an ordinary message from another thread gets through while the GUI thread is busy. Please cover these cases, because a mistake there would shut the program down needlessly, distort its log or stall a worker thread.

The class under test takes over Qt's message handler, so every message of the program goes through it while an instance lives. That makes the messages that are not a connection loss as important as the ones that are. A false positive runs the shut-down in a healthy session, and a false delay blocks whichever thread happened to log.

The classification table has one row with the right words at the wrong level: the X11 text at QtDebugMsg, which expects false. The rule in the comment above the table is that only the plugin's own warnings count, so info and critical messages belong there too. The quoted case exists only for X11, with "Someone said: The X11 connection broke". A classifier that searched for the Wayland text anywhere in the message, instead of at its start, would still satisfy that row.

A second gap lies in keep. It takes the QtMsgType as an unnamed parameter and stores only the text in passedOn. Suppose the Wayland text is logged with qInfo and the loss hands it on as QtWarningMsg. Today passedOn holds the same string as it would for a correct hand-over, so a comparison of the texts cannot tell the two apart. With the type recorded, the correct result starts with QtInfoMsg and the wrong one with QtWarningMsg, and the comparison fails.

I record the types in a second list, passedOnTypes, next to passedOn. One list of type and text pairs would also work, but then the existing expectation on the four texts would have to be rewritten. Two lists leave that check exactly as it is, and the types get one extra expectation: four times QtWarningMsg, since that test logs with qWarning. Both lists are appended to in the same call of keep, so their entries correspond by index.

Three tests now need the same preparation: empty lists, keep installed, and the earlier handler put back at the end. With two lists to clear, copying that by hand invites a forgotten line, and leftovers from one test would then show up in another. A small RAII class, Keeping, does it in its constructor and destructor. It must be built before the loss, because the loss has to find keep as the handler in place. Reverse destruction order then also works out: the loss goes first, and Keeping restores the earlier handler last.

In the existing pass-through test this replaces the manual clear, install and restore. The restore moves from just after the "after" message to the end of the test body, so the expectations run while keep is still installed. That is harmless, because the comparisons themselves log nothing through Qt.

The table only exercises isConnectionLoss, which is a static function. Whether the installed handler respects the level is a separate question, so I want one test that goes through the real logging calls. It logs the Wayland text with qInfo and the X11 text with qCritical, and expects ran to be 0, both texts in passedOn, and QtInfoMsg followed by QtCriticalMsg in passedOnTypes. After that it logs the Wayland text with qWarning and expects ran to be 1. This last step shows that the harmless messages have not used up the single run of the shut-down. I choose qInfo over qDebug there because debug output is sometimes switched off by logging rules, and the test would then depend on the machine.

The other new test concerns threads. A real loss reported by another thread must wait for the GUI thread, and the test that follows covers that. The opposite is just as important: an ordinary message from a worker must not wait, or a busy GUI thread would hold up every thread that logs. A handler that sent all messages through the GUI thread would probably still pass the existing cases, since the waiting test processes events all the time.

To catch that, the GUI thread must wait without processing events. A std::promise is set by the worker right after qWarning returns, and wait_for on the future blocks the GUI thread for at most ten seconds. For "something else" the future should become ready almost at once. If the message were routed through the GUI thread's event loop, the wait would run out and the expectation would fail. A plain join would detect the same mistake, but only by hanging forever.

A failure still has to end cleanly. After the blocking wait, QTRY_VERIFY_WITH_TIMEOUT processes events, so a message that was wrongly queued can finish and join returns. On the good path the future is already ready and this step costs nothing. The worker calls keep from its own thread, but passedOn is read only after join, so there is no data race. The ending passed to the loss is a plain ADD_FAILURE, because no shut-down may run in that test.

The header describes the shut-down as tied to a warning from the platform plugin, and these expectations rest on that and on the rule in the table's comment. I assume that the handler calls its previous handler directly for ordinary messages; the private previous_ member suggests it, and the thread test pins it down. I leave out QtFatalMsg, because a real qFatal call ends the process and could not go through the installed handler in the same way as the other levels.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace corvaline::testing {
 namespace {
 
-// Only the plugin's own warnings count: the same words at debug level, or quoted inside another
+// Only the plugin's own warnings count: the same words at another level, or quoted inside another
 // message, are not a loss.
 TEST(DisplayConnectionLossTest, KnowsThePluginsLastWordsAndNothingElse) {
     const struct {
@@ -27,6 +30,9 @@
         {QtDebugMsg, "The X11 connection broke (error 1). Did the X11 server die?", false},
         {QtWarningMsg, "QSocketNotifier: Invalid socket specified", false},
         {QtWarningMsg, "Someone said: The X11 connection broke", false},
+        {QtWarningMsg, "Someone said: The Wayland connection broke", false},
+        {QtInfoMsg, "The Wayland connection broke. Did the Wayland compositor die?", false},
+        {QtCriticalMsg, "The Wayland connection experienced a fatal error: Protocol error", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -37,18 +43,36 @@
 }
 
 // A free function collects messages because qInstallMessageHandler takes a plain function pointer;
-// passedOn shows which messages the loss handed on to the previous handler.
+// passedOn shows which messages the loss handed on to the previous handler, passedOnTypes at which
+// level.
 QStringList passedOn;
+QList<QtMsgType> passedOnTypes;
 
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
     passedOn << message;
+    passedOnTypes << type;
 }
 
+// While it lives, keep is the message handler; it starts with nothing kept.
+class Keeping {
+  public:
+    Keeping() {
+        passedOn.clear();
+        passedOnTypes.clear();
+        before_ = qInstallMessageHandler(&keep);
+    }
+    ~Keeping() { qInstallMessageHandler(before_); }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+  private:
+    QtMessageHandler before_ = nullptr;
+};
+
 TEST(DisplayConnectionLossTest, RunsTheShutDownOnceOnTheGuiThreadAndPassesMessagesOn) {
-    passedOn.clear();
-    // Installed before the loss is built, so keep is the handler in place when the loss starts
-    // handling messages.
-    const QtMessageHandler before = qInstallMessageHandler(&keep);
+    // Built before the loss, so keep is the handler in place when the loss starts handling
+    // messages.
+    const Keeping keeping;
     int ran = 0;
     {
         const desktop::DisplayConnectionLoss loss([&ran] {
@@ -65,7 +89,8 @@
         EXPECT_EQ(ran, 1);
     }
     qWarning("after");
-    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOnTypes,
+              (QList<QtMsgType>{QtWarningMsg, QtWarningMsg, QtWarningMsg, QtWarningMsg}));
     EXPECT_EQ(passedOn,
               (QStringList{QStringLiteral("something else"),
                            QStringLiteral("The Wayland connection broke. Did the Wayland "
@@ -73,6 +98,43 @@
                            QStringLiteral("The X11 connection broke (error 1). Did the X11 server "
                                           "die?"),
                            QStringLiteral("after")}));
+}
+
+// The installed handler heeds the level too, and hands each message on at the level it came with.
+TEST(DisplayConnectionLossTest, PassesTheSameWordsAtAnotherLevelOnWithoutAShutDown) {
+    const Keeping keeping;
+    int ran = 0;
+    const desktop::DisplayConnectionLoss loss([&ran] { ++ran; });
+    qInfo("The Wayland connection broke. Did the Wayland compositor die?");
+    qCritical("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(passedOnTypes, (QList<QtMsgType>{QtInfoMsg, QtCriticalMsg}));
+    EXPECT_EQ(passedOn,
+              (QStringList{
+                  QStringLiteral("The Wayland connection broke. Did the Wayland compositor die?"),
+                  QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?")}));
+    // They have not used up the one run.
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    EXPECT_EQ(ran, 1);
+}
+
+// Only a loss waits for the GUI thread: a busy GUI thread holds up no other thread that logs.
+TEST(DisplayConnectionLossTest, AnotherThreadsOrdinaryMessageDoesNotWaitForTheGuiThread) {
+    const Keeping keeping;
+    const desktop::DisplayConnectionLoss loss([] { ADD_FAILURE(); });
+    std::promise<void> logged;
+    const std::future<void> returned = logged.get_future();
+    std::thread worker([&logged] {
+        qWarning("something else");
+        logged.set_value();
+    });
+    // Blocks without processing events, so a message that needs the GUI thread is stuck here.
+    EXPECT_TRUE(returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Processes events, so that such a message gets through after all and join does not hang.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    worker.join();
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("something else")}));
 }
 
 // Qt's Wayland event threads end the process right after their report: the report waits
